The colour-choice window test checks two of the saved colours after a save and never opens the window again. It should also cover the button and number colours, the scheme, and the chosen colours at the next start-up, so that a lost colour is caught.

After "SpeedButton_Enregistrer_dsc" is clicked, the test reads lines 4 and 2 of the parameter file, which hold the chosen "1,2,3" and the untouched background "250,240,230". record_saved_description is documented to write four colours to lines 2 to 5 when the "couleurs" scheme is active, and the scheme to line 6. A save that left line 3 or line 5 blank, or kept "1" on line 6, would pass today. The test then ends on the colour panel being hidden, so nothing shows that the saved values are usable at a later start-up.

I add the missing lines next to the existing ones: "200,180,160" on line 3, "170,240,250" on line 5 and "0" on kSchemeLine. I keep literal strings instead of building them with format_rgb, because a fault in that function would then alter both sides of the comparison. I leave line 1 out, since the exact form of the path written there still has to be checked.

For the start-up, I destroy the window with close_window and open the same description again. This has to come after the panel checks, because they rely on the panel still being open from the earlier clicks. A new window owns a new Session, whose SchemeColours start from their defaults, with a field colour of 208,240,218. If the file were not read back, the field controls would probably show #d0f0da, whereas the new check expects #010203. The present lines would not notice the difference.

The grey levels are worth one round trip in the reopened window. Switching to them must paint the grey colours, and returning to "couleurs" must bring back 1,2,3 and not a default. I also assert that answers.idle() holds after reopening, so that no scripted box is left waiting. The existing checks keep their values and order, and only this test gets longer.

@@ -206,6 +206,10 @@
   ASSERT_TRUE(answers.idle());
   EXPECT_EQ(lire_ligne_fichier(parameter_file_path(), 4), "1,2,3");
   EXPECT_EQ(lire_ligne_fichier(parameter_file_path(), 2), "250,240,230");
+  // The button and number colours are saved with them, then the scheme.
+  EXPECT_EQ(lire_ligne_fichier(parameter_file_path(), 3), "200,180,160");
+  EXPECT_EQ(lire_ligne_fichier(parameter_file_path(), 5), "170,240,250");
+  EXPECT_EQ(lire_ligne_fichier(parameter_file_path(), kSchemeLine), "0");
 
   click("SpeedButton_fermer_couleurs");
   EXPECT_FALSE(find("Panel_des_couleurs")->isVisible());
@@ -214,6 +218,19 @@
   click("SpeedButton_couleurs");
   EXPECT_FALSE(find("Panel_des_couleurs")->isVisible());
   EXPECT_FALSE(window->session().colour_panel_shown);
+
+  // The next start-up shows the colours saved.
+  close_window();
+  open(description);
+  ASSERT_TRUE(answers.idle());
+  expect_painted(chosen, "opened again");
+  // Passing through the grey levels does not lose them.
+  click("SpeedButton_couleurs");
+  ASSERT_TRUE(find("Panel_des_couleurs")->isVisible());
+  click_radio("RadioGroup_coul_nb_1");
+  expect_painted(kGreyLevels, "opened again, niveaux de gris");
+  click_radio("RadioGroup_coul_nb_0");
+  expect_painted(chosen, "opened again, back to couleurs");
 }
 
 }  // namespace
